The run log tests spell out the same text search for every expected log line, and they do not report failures alike. The windowed test shows the file's contents when a line is missing, while the headless test does not, and neither says that a log could not be opened. These checks should be stated once and explain their failures equally well, without becoming any looser.

The log tests read a file through `slurp` and then compare `find(...)` with `std::string::npos`. That pattern occurs four times: three times in the windowed test and once in the headless one. Each copy has to remember the trailing newline in the searched text, the comparison with `npos`, and the streaming of the contents for a useful failure. The headless check on `pedido.log` already omits the last part: if the debug line is missing, it prints two large numbers and "the asked-for file gets every line", but nothing of what the file holds.

A second weakness comes from `slurp` itself. It returns an empty string for a file that cannot be opened, so a log that was never created and a log that was created but stayed empty fail in exactly the same way. For tests about where the log goes, that is the first thing I want to know when one of them breaks.

I put the whole question into one predicate, `logHasLine`, which returns `::testing::AssertionResult`, so the explanation travels with the answer and `EXPECT_TRUE` prints it. A helper that returned a plain `bool` would remove the repetition but lose the contents that the windowed test prints today. A helper with the `EXPECT_NE` inside it would report its own line instead of the test's, and would make it awkward to append a message such as the headless one. Since `slurp` would then serve only the predicate, I fold the reading into it instead of keeping two functions.

The check must stay as strict as it is. The predicate adds the newline itself, so asking for "[DEBUG] Vida zombie: 3" still searches for that text followed by a line break. A file holding "[DEBUG] Vida zombie: 30\n" fails under the present search and fails under the new one too. Like today's search, it does not require the text to start its line, and I say so in the comment so that nobody reads more into the name. For a `pedido.log` that holds only "[INFO] Oleada 1\n", the present headless check fails without showing that line; the new one names the missing line and the path, then prints the contents. If `savia.log` does not exist, the windowed test now prints an empty string three times, whereas the new result is "cannot open" with the path.

The windowed test will open the file once per expected line instead of once in total. That is harmless here, because nothing is logged between the checks, and each read still happens while the world is alive, which is what the comment above them insists on. The expected lines and levels stay as they are, and so does the headless test's own message. No extra test is needed, since the existing cases exercise the predicate's success path directly.

@@ -42,13 +42,18 @@
   std::optional<std::string> old_;
 };
 
-// A file that cannot be opened reads as an empty string, so a missing log shows up as a failed
-// find in the checks.
-std::string slurp(const fs::path& p) {
+// Whether the log file at `p` has a line that ends with `text`; what comes before it on the line
+// is not checked. A failure tells a file that cannot be opened from one without the line, and
+// shows what the latter holds.
+::testing::AssertionResult logHasLine(const fs::path& p, const std::string& text) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << p.string();
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  const std::string log = ss.str();
+  if (log.find(text + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line \"" << text << "\" in " << p.string() << ", which holds:\n" << log;
 }
 
 TEST(RunLogTest, TheStateFolderComesFromXdgStateHomeElseHome) {
@@ -101,10 +106,10 @@
   world.log().warning("Aviso");
   // Read while the world is still alive, so the lines must already have reached the file and not
   // wait for its destruction.
-  const std::string file = slurp(dir / "savia" / "savia.log");
-  EXPECT_NE(file.find("[DEBUG] Vida zombie: 3\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("[INFO] Oleada 1\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("[WARN] Aviso\n"), std::string::npos) << file;
+  const fs::path file = dir / "savia" / "savia.log";
+  EXPECT_TRUE(logHasLine(file, "[DEBUG] Vida zombie: 3"));
+  EXPECT_TRUE(logHasLine(file, "[INFO] Oleada 1"));
+  EXPECT_TRUE(logHasLine(file, "[WARN] Aviso"));
 }
 
 TEST_F(RunLogFileTest, AHeadlessRunPrintsFromInfoUpAndMakesNoFileOfItsOwn) {
@@ -120,7 +125,7 @@
   EXPECT_EQ(world.log().consoleLevel(), LogLevel::Info);
   world.log().debug("Vida zombie: {0}", 3);
   EXPECT_FALSE(fs::exists(dir / "savia")) << "only windowed runs keep a log of their own";
-  EXPECT_NE(slurp(dir / "pedido.log").find("[DEBUG] Vida zombie: 3\n"), std::string::npos)
+  EXPECT_TRUE(logHasLine(dir / "pedido.log", "[DEBUG] Vida zombie: 3"))
       << "the asked-for file gets every line";
 }
 
